The frame range tests leave several documented behaviours unchecked. No test looks at the first and last frame that the manager itself keeps as data is added, taken out or cleared. A stored timeline that is moved to frame zero is never filed anew and looked up. Baking is not checked for frames before the first data or behind the last, and the loop checks compare shifted placements but no turned ones. Please cover these cases, along with asked spans that are inverted, negative or paired with an empty list, so that a regression in range handling shows up here. Existing checks must stay.

These tests are about frame ranges, yet the range that the manager keeps for itself is missing from them. The Baked helper sets a first and a last frame on its recording manager, but no test asks the installed manager for FirstFrame, LastFrame or ComputeLastFrame after data has been stored. A mistake in how AddKeyFrameData extends the range could at best show indirectly, through the loop checks. I want it to fail in a check that names the wrong number.

The manager has two notions of a last frame, and the difference deserves a test. LastFrame is a kept value that AddKeyFrameData extends when its second argument is true, while ComputeLastFrame looks at the data stored now. The fixture's Store always passes true, so the two agree after every StorePlain. To separate them I add a data over 12 to 20 with false, on top of data at 5 to 9 and 0 to 3. LastFrame must then stay at 9 while ComputeLastFrame gives 20, and once the late data is taken out again, ComputeLastFrame must be back at 9.

The first frame has its own rule: the range starts at 0 or below. Storing 5 to 9 in an empty manager therefore gives a range of 0 to 9, not 5 to 9. I also set the first frame to -4 by hand and then store 22 to 25. The range must come out as -4 to 25, because extending a range never pulls in an end that already lies further out.

Emptying the timeline comes in two forms that are easy to mix up. TakeAllKeyFrameData hands back the data and documents that LastFrame stays, whereas ClearKeyFrameData sets all frames to 0. With data at 0 to 3 and 5 to 9, taking everything must return two data, leave LastFrame at 9 and bring ComputeLastFrame to 0. Before clearing, I give the first frame and the current frame values other than 0, since a check for 0 on a value that is 0 already would prove little.

The present MoveToFrameZero test works on data that is held in a list but not stored. In use, a stored timeline is moved too, and the manager's declaration says that stored data must be filed anew afterwards. I take three adjacent data at 5 to 9, 10 to 14 and 15 to 20. After the move they cover 0 to 4, 5 to 9 and 10 to 15, so the second data lands on start frame 5, which the first one had, and the third lands on 10, which the second one had.

That adjacency is deliberate. RefileKeyFrameData replaces whatever stands at the new start frame, so a manager that looked for a data's old place by its new start frame could drop a neighbour. With wide gaps between the data, such a mistake could go unnoticed. Comparing the complete list of stored ranges catches a lost data as well as a stale one, and looking up frame 5 confirms that the middle object itself is found there and not merely some data with the right range.

Filing has to go in timeline order, so that each start frame is free before the next data arrives. ListAllKeyFrameData gives the data of one entity by start frame, which makes a plain loop over that list enough. I also compare FrameLength before and after the move: 20 minus 5 and 15 minus 0 both give 15. In the older test I call MoveToFrameZero a second time on the list that starts at 0 by then, and expect the same frames, including the inner frames 9 and 12.

For FrameSpan, the table holds one asked range without a zero, namely 1 to 99. That leaves open whether a range is kept because neither end is 0 or because it looks sensible. The declared rule is the first one, so 99 to 1 and -3 to -1 must come back untouched as well. An empty list must leave the asked range alone too, and the present empty case asks for 0 to 0, which cannot tell untouched from reset. Asking for 0 to 7 and 7 to 0 can.

The comment above that table says that 1 to 99 is kept as given, which is too narrow once other ranges without a zero are kept as well. I reword it to state the rule and mention the empty list. I do not add a null-only list with a range other than 0 to 0, because the declaration promises only that null entries are skipped, and the outcome for such a list would be a guess on my part.

The loop test at hand uses Shift matrices for its plain placements, so it exercises the translation part of the matrix. A turntable animation is the obvious timeline that should loop, and it ends in a whole turn. Turn with 2 pi about z differs from the unshifted placement by rounding error, far below the 0.001 tolerance, so it must count as seamless. Half a turn must not, and neither must a turn of 0.01 radians, whose sine is about 0.01 and thus roughly ten times the tolerance.

I add two small shifts in the negative direction to the same test. A shift of -0.0009 in x is near enough and -0.002 is not. A comparison that forgot the absolute value would accept both, so the pair guards against that. For the first data I use Shift(0, 0, 0) instead of relying on the default argument, so the reference placement is spelled out where it is compared.

Baking should also work where the asked range is wider than the animation. With data at 3 to 5 and 6 to 8, a bake of 1 to 10 must give ten data: x is 2 up to frame 5 and 6 from frame 6 on. The evaluation declares that a copy of the nearest data stands in before the first and behind the last one. The two data touch, so no frame is blended and the expected values do not depend on easing.

For those baked data I check WorkingFrame and not StartFrame. The evaluated state is documented to have the asked frame as its working frame, while nothing states so plainly what range a copy outside the data carries after baking, although it is probably the single frame. The test also confirms that the stored ranges are still 3 to 5 and 6 to 8 afterwards, and that baking an empty timeline records nothing.

I considered folding all this into the existing tests, but a failing name such as one about filing a moved timeline says more than a line number in a long body. Only the small additions to the span table, the repeated move and the largest-frame test go into existing cases. In the last of these, both ways of asking for the last frame must reach the largest int. One new helper lists the stored ranges, because two of the new tests need the whole list, and the opening comment now names it and the manager's range.

@@ -1,13 +1,15 @@
 /*
  * Tests of frame ranges: the span and length of a list of data, moving a list so that it starts at
  * frame zero, whether the first and last frames show the same state so the timeline loops without
- * a seam, and baking the scene into per-frame data. The Baked helper bakes through a second
- * manager set to the asked range and returns what that manager recorded from the data held in the
- * process-wide one.
+ * a seam, baking the scene into per-frame data, and the range that a manager keeps of the data
+ * added to it. The Baked helper bakes through a second manager set to the asked range and returns
+ * what that manager recorded from the data held in the process-wide one. The StoredRanges helper
+ * lists the first and last frames of what the process-wide one holds.
  */
 #include "tests/animation/KeyFrameFixture.h"
 
 #include <limits>
+#include <numbers>
 
 namespace Orvel
 {
@@ -17,6 +19,17 @@
 class KeyFrameRanges : public KeyFrames
 {
 protected:
+    /// First and last frame of each stored data; those of one entity by start frame.
+    std::vector<FrameRange> StoredRanges() const
+    {
+        KeyFrameDataList stored;
+        manager->ListAllKeyFrameData(stored);
+        std::vector<FrameRange> ranges;
+        for (const DataPtr& data : stored)
+            ranges.emplace_back(data->StartFrame(), data->EndFrame());
+        return ranges;
+    }
+
     /// What a manager with that range records of the process-wide one.
     static KeyFrameDataList Baked(int first, int last)
     {
@@ -44,10 +57,13 @@
         FrameRange before, after;
     };
     // In these cases a range with a zero at either end is replaced by the list's span, 5 to 20,
-    // with the null entry skipped, while 1 to 99 is kept as given. Empty and null-only lists leave
-    // 0 to 0.
+    // with the null entry skipped, while a range without a zero is kept as given, even when it is
+    // inverted or negative. Empty and null-only lists leave 0 to 0, and an empty list leaves a
+    // range with a single zero too.
     const Case cases[] = {{{}, {0, 0}, {0, 0}},     {{nullptr}, {0, 0}, {0, 0}}, {list, {0, 0}, {5, 20}},
-                          {list, {0, 99}, {5, 20}}, {list, {99, 0}, {5, 20}},    {list, {1, 99}, {1, 99}}};
+                          {list, {0, 99}, {5, 20}}, {list, {99, 0}, {5, 20}},    {list, {1, 99}, {1, 99}},
+                          {list, {99, 1}, {99, 1}}, {list, {-3, -1}, {-3, -1}},  {{}, {0, 7}, {0, 7}},
+                          {{}, {7, 0}, {7, 0}}};
     for (const Case& asked : cases) {
         FrameRange span = asked.before;
         COrvelKeyFrameManager::FrameSpan(asked.list, span);
@@ -68,8 +84,32 @@
     COrvelKeyFrameManager::MoveToFrameZero(list);
     EXPECT_EQ(FramesOf(*list[1]), std::vector<int>({0, 4, 0, 0, 0}));
     EXPECT_EQ(FramesOf(*list[2]), std::vector<int>({7, 15, 9, 12, 7}));
+    // The list starts at 0 now, so moving it once more changes nothing.
+    COrvelKeyFrameManager::MoveToFrameZero(list);
+    EXPECT_EQ(FramesOf(*list[1]), std::vector<int>({0, 4, 0, 0, 0}));
+    EXPECT_EQ(FramesOf(*list[2]), std::vector<int>({7, 15, 9, 12, 7}));
     KeyFrameDataList none;
     COrvelKeyFrameManager::MoveToFrameZero(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(KeyFrameRanges, FileAMovedTimelineAnew)
+{
+    StorePlain(5, 9);
+    const auto middle = StorePlain(10, 14);
+    StorePlain(15, 20);
+    KeyFrameDataList list;
+    manager->ListAllKeyFrameData(list);
+    EXPECT_EQ(COrvelKeyFrameManager::FrameLength(list), 15);
+    COrvelKeyFrameManager::MoveToFrameZero(list);
+    EXPECT_EQ(COrvelKeyFrameManager::FrameLength(list), 15) << "moving keeps the length";
+    // The second and the third data now start where the one before them did, at 5 and 10. Filed in
+    // timeline order, none of them replaces another.
+    for (const DataPtr& data : list)
+        manager->RefileKeyFrameData(data);
+    EXPECT_EQ(StoredRanges(), std::vector<FrameRange>({{0, 4}, {5, 9}, {10, 15}}));
+    EXPECT_EQ(manager->StoredKeyFrameDataAtFrame(id, 5).Get(), middle.Get());
+    EXPECT_EQ(manager->ComputeLastFrame(), 15);
 }
 
 TEST_F(KeyFrameRanges, LoopWithoutASeamWhenBothEndsShowTheSame)
@@ -88,6 +128,23 @@
     const auto turned = Store(15, 20, Camera::CreateCameraKeyFrameData(other, {}, 40, 2, false, 3, 5));
     EXPECT_TRUE(manager->IsSeamlessLoop()) << "cameras are placements too";
     turned->SetStoredMatrix(Shift(0, 0, -0.5));
+    EXPECT_FALSE(manager->IsSeamlessLoop());
+}
+
+TEST_F(KeyFrameRanges, LoopAfterAWholeTurn)
+{
+    StorePlain(0, 10, Shift(0, 0, 0));
+    const auto last = StorePlain(11, 20, Turn(2 * std::numbers::pi, 0, 0, 1));
+    EXPECT_TRUE(manager->IsSeamlessLoop()) << "a whole turn ends where it began";
+    last->SetStoredMatrix(Turn(std::numbers::pi, 0, 0, 1));
+    EXPECT_FALSE(manager->IsSeamlessLoop()) << "half a turn";
+    // The sine of 0.01 is about ten times the tolerance of 0.001.
+    last->SetStoredMatrix(Turn(0.01, 0, 0, 1));
+    EXPECT_FALSE(manager->IsSeamlessLoop()) << "a small turn";
+    // The tolerance holds in the negative direction as well.
+    last->SetStoredMatrix(Shift(-0.0009, 0, 0));
+    EXPECT_TRUE(manager->IsSeamlessLoop());
+    last->SetStoredMatrix(Shift(-0.002, 0, 0));
     EXPECT_FALSE(manager->IsSeamlessLoop());
 }
 
@@ -164,6 +221,24 @@
     EXPECT_TRUE(Baked(6, 5).empty()) << "an inverted range records nothing";
 }
 
+TEST_F(KeyFrameRanges, BakeTheFramesAroundTheData)
+{
+    EXPECT_TRUE(Baked(0, 3).empty()) << "nothing is animated yet";
+    StorePlain(3, 5, Shift(2, 3, 5));
+    StorePlain(6, 8, Shift(6, 3, 5));
+    // Two frames lie before the first data and two behind the last; the nearest data stands in
+    // there. The two data touch, so no frame is blended.
+    const KeyFrameDataList baked = Baked(1, 10);
+    ASSERT_EQ(baked.size(), 10U);
+    for (int frame = 1; frame <= 10; ++frame) {
+        const auto* const moved = dynamic_cast<const Plain*>(baked[static_cast<std::size_t>(frame - 1)].Get());
+        ASSERT_NE(moved, nullptr) << "frame " << frame;
+        EXPECT_EQ(moved->WorkingFrame(), frame);
+        EXPECT_NEAR(moved->Matrix().M(0, 3), frame <= 5 ? 2 : 6, 1e-12) << "frame " << frame;
+    }
+    EXPECT_EQ(StoredRanges(), std::vector<FrameRange>({{3, 5}, {6, 8}})) << "the stored data keep their ranges";
+}
+
 TEST_F(KeyFrameRanges, BakeLightsThatCannotBeBlendedWithoutTouchingTheScene)
 {
     const COrvelBasicPointLight point;
@@ -181,10 +256,51 @@
     EXPECT_EQ(first->EndFrame(), 2);
 }
 
+TEST_F(KeyFrameRanges, KeepTheRangeOfTheDataAdded)
+{
+    EXPECT_EQ(manager->ComputeLastFrame(), 0);
+    StorePlain(5, 9);
+    EXPECT_EQ(manager->FirstFrame(), 0) << "the range starts at 0 even when no data does";
+    EXPECT_EQ(manager->LastFrame(), 9);
+    StorePlain(0, 3);
+    EXPECT_EQ(manager->LastFrame(), 9) << "an earlier data does not shorten the range";
+
+    // Added without updating the range, a data still counts among the stored ones.
+    const auto late = PlainOver(12, 20);
+    DataPtr stored = late;
+    EXPECT_TRUE(manager->AddKeyFrameData(stored, false).empty()) << "it shares no frame with another";
+    EXPECT_EQ(manager->LastFrame(), 9);
+    EXPECT_EQ(manager->ComputeLastFrame(), 20);
+    EXPECT_EQ(manager->TakeKeyFrameDataAt(id, 12).Get(), late.Get());
+    EXPECT_EQ(manager->ComputeLastFrame(), 9);
+
+    manager->SetFirstFrame(-4);
+    StorePlain(22, 25);
+    EXPECT_EQ(manager->FirstFrame(), -4) << "a range that starts earlier stays";
+    EXPECT_EQ(manager->LastFrame(), 25);
+}
+
+TEST_F(KeyFrameRanges, ForgetTheRangeOnlyWhenCleared)
+{
+    StorePlain(0, 3);
+    StorePlain(5, 9);
+    EXPECT_EQ(manager->TakeAllKeyFrameData().size(), 2U);
+    EXPECT_EQ(manager->LastFrame(), 9) << "taking the data leaves the last frame";
+    EXPECT_EQ(manager->ComputeLastFrame(), 0);
+    manager->SetFirstFrame(-4);
+    manager->SetCurrentFrame(3);
+    manager->ClearKeyFrameData();
+    EXPECT_EQ(manager->FirstFrame(), 0);
+    EXPECT_EQ(manager->LastFrame(), 0);
+    EXPECT_EQ(manager->CurrentFrame(), 0);
+}
+
 TEST_F(KeyFrameRanges, ReachTheLargestFrame)
 {
     constexpr int largest = std::numeric_limits<int>::max();
     StorePlain(largest - 1, largest);
+    EXPECT_EQ(manager->LastFrame(), largest);
+    EXPECT_EQ(manager->ComputeLastFrame(), largest);
     std::vector<int> frames;
     manager->ListKeyFrameNumbers(id, frames);
     EXPECT_EQ(frames, std::vector<int>({largest - 1, largest}));
